When a claim test misuses the scanner bench, the bench does not say what went wrong. Sending a scan before any scanner has found its device goes through a null pointer. Calling the hot-plug hub, or starting or stopping its monitor, from inside the hub's own callback locks a mutex that the thread already holds. A wait for the reader's turn that runs out is ignored, so the test continues without the order it asked for. The two misuses should stop at once with a message naming the call, and the expired wait should be reported on stderr without failing the test.

I start with what a test author sees when the bench is used wrongly. ScannerBench::Send calls Deliver on whatever Latest() returns, and the comment above that line admits that Latest() is null until a scanner has been found. A test that scans too early therefore dereferences a null shared_ptr. The likely result is a crash of the whole test program, with nothing that points at the missing scanner.

The second case is the hub. MonitorHub::Notify runs the callback while it holds lock_, and its comment says that the callback must not call back into the hub or stop the monitor. Nothing enforces that. Started, FakeMonitor::Start and FakeMonitor::Stop take the same mutex, so any of these calls from inside the callback locks a std::mutex that the thread already owns. That is undefined behaviour, and in practice it is usually a hang without any output.

The third case is quieter. KeptConnection::Unlock calls WaitForTurnOfAnotherThread and drops its result. That function returns false when its limit passes, 20 seconds by default, without another thread having let go of the lock. The test asked for the reader to go first, did not get it, and goes on as if it had. If a later check fails, its message says nothing about the lost ordering.

The first two cases are mistakes in how the bench is used, so I want them to throw std::logic_error. The tests run under GoogleTest, which normally turns an exception that leaves a test body into a failure showing its what() text. An empty return from Send would be worse than the crash, because the test would then probably wait for a label that was never sent.

An exception alone is not enough for the hub, though. The throw passes through the callback, and the code there could catch it, or it could leave a function that is noexcept. FakeMonitor's destructor also calls Stop, and a throw from a destructor ends the process. For that reason the Misused helper writes the message to stderr first and throws afterwards, so the explanation is out whatever happens to the exception.

The expired wait must not throw. Unlock is called from the destructors of the connection's lock guards, so an exception there would terminate the program while the lock is being released. A line on stderr is the right strength: it explains a later failure and leaves the outcome of the test to its own checks. Unlock still returns the value that kept_->Unlock() gave, and disarming still happens before the wait.

That report needs to say which request it concerns. Asking the bench for its current setting at that moment could give the wrong answer, since a test may have changed it during the wait. I keep the request in a second thread_local, yieldRequest, set in Write next to yieldArmed. The two always change on the same thread, so no lock is needed. The request string in Write is now built once and used for both the comparison and the copy.

To recognise a call from inside the callback, I record the hub in a thread_local pointer, hubInCallback, for the duration of the callback. A plain flag in MonitorHub would need a new member in the class, and it would also be set for other threads. Those threads may legitimately call Stop during a callback and must wait for it, as the comment in Stop promises. With a per-thread pointer they still reach the mutex and block there. Making the mutex recursive is no alternative either, because Stop would then return while the callback is still running on the same thread.

The pointer has to be reset when the callback throws, which is exactly what a refused call now causes. CallbackScope restores the previous value in its destructor, so a later Notify on the same thread is accepted again. Because it restores the previous value instead of writing null, a callback that notifies a different hub does not lose the mark of the outer one. The check itself looks only at the innermost hub, which covers the direct re-entry that the comment in Notify warns about.

Take bench.Send("abc") on a fresh bench. Today Latest() returns null and Deliver is called through it. Afterwards the call throws with the text "ScannerBench::Send: no connection for 3 bytes, no scanner has found its device yet (attempts: 0, plugged: yes)". The two values in brackets separate the usual causes: zero attempts means that nothing was opened, while several attempts with plugged at "no" means that the test forgot to plug the bench in. Scan passes through Send and gets the same message.

For the wait, suppose Releases() gives 4 before the unlock and no other thread releases the lock in time. Today WaitForTurnOfAnotherThread(5) returns false and Unlock simply returns. Afterwards Unlock returns the same value, but stderr carries a line that names release 5 and the request. When the wait succeeds, nothing is printed.

Correct use must behave as before. A notice with no monitor running is still dropped, Stop may still be called twice, and Send still delivers to the latest connection. A test for this should check that Send on a fresh bench throws std::logic_error, and that a callback calling Notify on its own hub gets the same exception. It should then check that a second Notify from the test thread still reaches the callback, which pins down the reset. Stop from another thread during a callback is worth a case too, since it has to keep waiting instead of being refused.

@@ -11,6 +11,8 @@
 #include "protocol/MXMessage.h"
 #include "protocol/testing/ForwardingConnection.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace ClaimTesting {
@@ -23,6 +25,40 @@
 // The connection whose next full release the calling thread must follow with a wait for
 // the reader's turn (it sent the request the bench yields after).
 thread_local FakeConnection* yieldArmed = nullptr;
+// The request that armed it, for the report of a wait that ran out.
+thread_local std::string yieldRequest;
+
+// The hub whose callback the calling thread is running; null outside a callback.
+thread_local const MonitorHub* hubInCallback = nullptr;
+
+// Sets hubInCallback for one scope, so that it is restored also when the callback throws.
+class CallbackScope {
+public:
+    explicit CallbackScope(const MonitorHub* hub) : outer_(hubInCallback) { hubInCallback = hub; }
+    ~CallbackScope() { hubInCallback = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const MonitorHub* const outer_;
+};
+
+// Written as one string, so that lines of several threads do not mix.
+void Report(const std::string& message) { std::cerr << "claim test bench: " + message + "\n"; }
+
+// For a test that uses the bench wrongly. Reported before the throw, because the exception may
+// be caught on its way or end the process in a destructor.
+[[noreturn]] void Misused(const std::string& message) {
+    Report(message);
+    throw std::logic_error(message);
+}
+
+// Called before the hub's lock is taken: inside the callback this thread holds it already.
+void RefuseInCallback(const MonitorHub* hub, const char* call) {
+    if (hubInCallback == hub) {
+        Misused(std::string(call) + ": called from inside the hub's own callback, which runs under the hub's lock");
+    }
+}
 
 }  // namespace
 
@@ -40,15 +76,22 @@
         const bool unlocked = kept_->Unlock();
         if (yieldArmed == kept_.get() && !kept_->HeldByThisThread()) {
             yieldArmed = nullptr;
-            kept_->WaitForTurnOfAnotherThread(before + 1);
+            // Reported, not thrown: lock guards call Unlock in their destructors.
+            if (!kept_->WaitForTurnOfAnotherThread(before + 1)) {
+                Report("no other thread had a turn with the connection lock after release " +
+                       std::to_string(before + 1) + ", the order the test asked for is not kept; request: " +
+                       yieldRequest);
+            }
         }
         return unlocked;
     }
     uint64_t Write(const uint8_t* data, uint64_t length, uint32_t timeoutMs) override {
         // Armed before the bytes go out, and per thread, so another thread's unlock never waits on
         // account of this request.
-        if (bench_.YieldsAfter(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)))) {
+        const std::string request(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        if (bench_.YieldsAfter(request)) {
             yieldArmed = kept_.get();
+            yieldRequest = request;
         }
         return kept_->Write(data, length, timeoutMs);
     }
@@ -180,17 +223,29 @@
 
 void ScannerBench::Send(const std::string& bytes) const {
     // Needs a scanner to have been found before: until then Latest() is null.
-    Latest()->Deliver(bytes);
+    const std::shared_ptr<FakeConnection> connection = Latest();
+    if (connection == nullptr) {
+        Misused("ScannerBench::Send: no connection for " + std::to_string(bytes.size()) +
+                " bytes, no scanner has found its device yet (attempts: " + std::to_string(Attempts()) +
+                ", plugged: " + (plugged ? "yes" : "no") + ")");
+    }
+    connection->Deliver(bytes);
 }
 
 void MonitorHub::Notify(bool arrived, const std::string& devicePath) {
+    RefuseInCallback(this, "MonitorHub::Notify");
     std::lock_guard<std::mutex> guard(lock_);
     // The callback runs under lock_, which is not recursive, so it must not call back into the hub
-    // or stop the monitor. A notice sent while no monitor runs is dropped, not queued.
-    if (running_ && callback_ != nullptr) callback_(arrived ? 1 : 0, devicePath, context_);
+    // or stop the monitor; such a call is refused with an exception. A notice sent while no
+    // monitor runs is dropped, not queued.
+    if (running_ && callback_ != nullptr) {
+        const CallbackScope scope(this);
+        callback_(arrived ? 1 : 0, devicePath, context_);
+    }
 }
 
 int MonitorHub::Started() const {
+    RefuseInCallback(this, "MonitorHub::Started");
     std::lock_guard<std::mutex> guard(lock_);
     return started_;
 }
@@ -202,6 +257,7 @@
 }
 
 bool FakeMonitor::Start() {
+    RefuseInCallback(hub_.get(), "FakeMonitor::Start");
     std::lock_guard<std::mutex> guard(hub_->lock_);
     hub_->callback_ = callback_;
     hub_->context_ = context_;
@@ -211,6 +267,9 @@
 }
 
 void FakeMonitor::Stop() {
+    // Inside the callback it would wait for itself. Thrown out of the destructor, the refusal
+    // ends the process, with its message already written.
+    RefuseInCallback(hub_.get(), "FakeMonitor::Stop");
     // Waits for a callback in progress; once this returns, the hub no longer holds the context.
     // Stopping twice is harmless, as the destructor stops again.
     std::lock_guard<std::mutex> guard(hub_->lock_);
